When a routine's coroutine frame is released, the destructors of its locals may want to start a follow-up routine, such as a fade-out. Today that routine can be lost: it is never advanced again, although its handle still says it is running. A routine started from such cleanup should run like any other, and if the scheduler itself is being destroyed, its frame should be destroyed too.

Compact walks running_ with a range-based for, moves the live entries down to the front, and calls Release on each ended entry as it meets it. Release destroys a coroutine frame, which runs the destructors of the routine's locals. If one of them calls Start on the same scheduler, the new entry is appended to the vector that Compact is still walking. The end of the loop is already fixed, so the new entry is not visited, and running_.resize(kept) then cuts it off. If the append has to reallocate, the loop also goes on with dangling iterators.

Take A, B and C in running_, where A is stopped and a destructor in its frame starts D. At present, releasing A makes the list A, B, C, D. The loop then copies B and C to the front with kept at 2, and the resize drops D. D has had its first step, but it is in no list that would advance it or destroy its frame. With the new order, Compact collects A separately, shrinks running_ to B and C, and only then releases A. D is appended after C and stays there.

I could instead keep a single loop by index and read the size again on each turn. That would avoid the temporary vector, but running_ would still be half compacted while foreign destructors run, and a cleanup that keeps starting routines that end at once could hold the loop forever. With a separate list, one pass releases only what had ended when it began. The list allocates only when something has ended, so a frame in which nothing ends pays no allocation for it.

The destructor has the same weakness, since it also destroys frames inside a range-based for over running_. There, a routine started by cleanup is not visited and its frame leaks. An index loop that compares with running_.size() each time reaches these late entries, still in start order. They take their first step when started and are then destroyed if they are waiting. I accept one limit: a routine whose cleanup always starts the same routine again would keep this loop going, so the comment there says that such cleanup must come to an end.

One timing detail shifts. If the cleanup of A stops B, which comes later in the list, the present loop releases B in the same pass, while the new one releases it at the next advance. That is what the comment on Stop promises. A test should stop a routine whose local starts another, advance, and check that the new routine is counted by RunningCount, is not advanced twice in that frame, and continues in the next one. A second test should destroy the scheduler with such a routine waiting and check that the locals of both frames are destroyed.

@@ -26,7 +26,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (RoutineEntry* entry : running_) {
+    // Destroying a frame runs the destructors of its locals, and these may start
+    // a routine. The size is read each time so that the frames of such late
+    // routines are destroyed too; cleanup must not start routines without end.
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        RoutineEntry* entry = running_[i];
         if (entry->root) entry->root.destroy();
         entry->root = {};
     }
@@ -94,15 +98,22 @@
 }
 
 void Scheduler::Compact() {
+    // Releasing an entry runs the destructors of the routine's locals, and these
+    // may start a routine, which appends to running_. So the ended entries are
+    // taken out first and released once running_ is in order again.
+    std::vector<RoutineEntry*> ended;
     std::size_t kept = 0;
     for (RoutineEntry* entry : running_) {
         if (entry->running) {
             running_[kept++] = entry;
         } else {
-            Release(*entry);
+            ended.push_back(entry);
         }
     }
     running_.resize(kept);
+    // An entry stopped by one of these destructors is still in running_ and is
+    // released at the next advance.
+    for (RoutineEntry* entry : ended) Release(*entry);
 }
 
 void Scheduler::Advance() {
